The terminal tests never check that `--birthdays` uses the day spans kept in the user's options file, nor that a span on the command line overrides a stored one. Cover both for the days back, since scripts rely on the resulting list and exit status.

The slots declared around this place are the data-driven `birthdays` test and `nobodyNearIsStatusOne`, which expects status 1 and empty output. Neither name promises anything about spans read from the options file. A program that ignored that file and always used the built-in spans could therefore go unnoticed. The defaults in `Settings` are 4 days back and 7 days ahead, so a user who has narrowed the window would silently get too long a list.

I want one entry whose listing depends only on which span is in force. Bob has his birthday two days ago, and the options file stores `daysBack` as 1. Run without a span, `--birthdays` must leave him out, so I expect status 1 and empty output. If the stored value were ignored, the default of 4 would take him in and the status would be 0, which fails the check. Run again with `--days-back 4`, the same book and the same file must give status 0 and a line with Bob, which shows that the command line wins over the stored value.

I prefer a separate slot to further rows in the `birthdays` data. Those rows would need another column for the stored value, although only one case uses it, and the two runs belong together because they share one book and one options file. I store 1 and not 0 so that the test does not also depend on how a stored zero is treated. The options file is made with `defaultSettings` and `encodeSettings`, so only `daysBack` differs from the defaults.

Dates need some care. The year 1980 is a leap year, so a birthday on 29 February can be written as well. If midnight passes between building the book and running the program, Bob's birthday is three days ago, which is still outside 1 day and inside 4, so both expectations hold. The days ahead stay at their default, and I leave them out of this test.

@@ -43,6 +43,7 @@
     void birthdays_data();
     void birthdays();
     void nobodyNearIsStatusOne();
+    void storedSpanCountsUnlessOneIsGiven();
     void exportAndImportBack();
     void importWithoutYesKeepsNothing();
     void importCsv();
@@ -175,6 +176,23 @@
     // with entries.
     QCOMPARE(r.status, 1);
     QVERIFY(r.out.isEmpty());
+}
+
+// The days back come from the options file; a span given in the call goes before it.
+void TestTerminalModes::storedSpanCountsUnlessOneIsGiven() {
+    Settings settings = defaultSettings(m_dataDir);
+    settings.daysBack = 1;
+    bytes::writeFile(m_dataDir + QStringLiteral("/Velmora.ini"), encodeSettings(settings));
+    const QByteArray twoDaysAgo =
+        QDate::currentDate().addDays(-2).toString(QStringLiteral("dd.MM.1980")).toLatin1();
+    bytes::writeFile(dataPath(), bytes::record({"Bob", "", "", twoDaysAgo}) + bytes::endMark());
+    // The default of 4 days back would list Bob, the stored single day does not.
+    const Run stored = run({"--birthdays"});
+    QCOMPARE(stored.status, 1);
+    QVERIFY(stored.out.isEmpty());
+    const Run given = run({"--birthdays", "--days-back", "4"});
+    QCOMPARE(given.status, 0);
+    QVERIFY2(given.out.contains(QStringLiteral("Bob")), qPrintable(given.out));
 }
 
 void TestTerminalModes::exportAndImportBack() {
